The mover's exact capsule sweep covers only solid boxes with no rotation at all. A box that is merely turned about the vertical, such as a platform or wall set at an angle, falls back to the collision library's sweep, which drifts along long boxes and can let the skater sink in. Such boxes should be met exactly too. Tilted boxes and triggers should behave as they do today.

SweepBox returns false as soon as the box's basis differs from the identity, and needsCollision then tells the library to run its own convex sweep. The comment above this code gives the reason for the exact path: the library's sweep drifts along long boxes, and the skater sank into a level's ground. That weakness does not depend on the box's heading, so a long floor turned by 30 degrees about y is still exposed to it. The identity test is stricter than the geometry requires. The capsule is upright, and it stays upright in the frame of any box whose own y axis is the world's y axis.

I therefore want to do the sweep in the box's frame. A helper, StandsUpright, checks that the y column of the basis is exactly (0, 1, 0), and both SweepBox and needsCollision use it, so they cannot disagree about who handles a box. The start offset and the move are turned into the box's frame before the existing arithmetic runs on p and d. The y component passes through untouched, so the height of a turned floor picks up no rounding from the rotation. Supporting every rotation would be a different problem, because the capsule's segment would then lean in the box's frame and growing only E.y by half would be wrong.

The normal and contact point now come out in the box's frame, relative to its centre. needsCollision turns them back into world axes, and only for the box that becomes the nearest so far. This step matters: without it, a wall at an angle would push the slide along the wrong direction, and the contact height that a ledge check relies on would lack the box's own height. I compare the column exactly rather than with a tolerance, because a slight tilt over a long box changes its height noticeably. A rotation about y alone should produce that column exactly when Bullet builds the matrix from a quaternion, though a heading composed through tilted parents may carry noise and would then stay with the library.

Take a box with half extents (5, 1, 0.5) at the origin, given a quarter turn about y, and a capsule of radius 0.5 at (-3, 0, 0) moving by (4, 0, 0). Today SweepBox returns false at the basis check and the library sweeps it. With the change, p becomes about (0, 0, -3) and d about (0, 0, 4), the hit comes at fraction 0.5, and the normal (0, 0, -1) turns back into (-1, 0, 0) in the world. With no rotation, the conversion multiplies by ones and zeros, so p and d keep the values they have now. A box tilted 10 degrees about x has roughly 0.985 in the middle of its y column, so it still goes to the library.

A test should walk the mover a long way over a floor box turned about y and check that its height holds. It should also run into a wall at an angle and check that it slides along the wall's face. A ramp made from a tilted box and a turned trigger box are worth pinning as well, since needsCollision still passes both to the library.

@@ -22,11 +22,12 @@
     glm::vec3 point{0.0f};
 };
 
-// ---- the upright capsule swept against an axis-aligned box, exactly
+// ---- the upright capsule swept against an upright box, exactly
 //
 // The collision library's convex sweep drifts along long boxes (the skater sank into a level's whole
-// ground), so solid boxes that are not turned are met here instead: the capsule's centre moving along a ray
-// against the box grown by the capsule (its half segment upwards and downwards, then rounded by its radius).
+// ground), so solid boxes that are not tilted (turned about the vertical at most) are met here instead: in
+// the box's own frame, the capsule's centre moving along a ray against the box grown by the capsule (its
+// half segment upwards and downwards, then rounded by its radius).
 
 // The earliest t in [0, 1] at which p + t d comes within r of the segment a..b.
 bool RayCapsule(const glm::dvec3& p, const glm::dvec3& d, const glm::dvec3& a, const glm::dvec3& b, double r,
@@ -62,21 +63,33 @@
     glm::vec3 normal{0.0f}, point{0.0f};
 };
 
+// Whether a box placed so is not tilted: its y axis is the world's, whatever its turn about it. The upright
+// capsule is then upright in the box's frame too.
+bool StandsUpright(const btTransform& t) {
+    const btMatrix3x3& b = t.getBasis();
+    return b[0].y() == 0.0f && b[1].y() == 1.0f && b[2].y() == 0.0f;
+}
+
 // The capsule (centre `from`, moving by `move`, segment half length `half`, radius `r`) against a box that
-// is not turned. False when the box is turned (the library meets it) or not met.
+// is not tilted. False when the box is tilted (the library meets it) or not met. The normal and the point
+// are given in the box's own frame, from its centre.
 bool SweepBox(const Collider& box, const glm::vec3& from, const glm::vec3& move, float half, float r,
               BoxSweep& out) {
     const Collider::Impl& impl = box.Internals();
     const btTransform& t = impl.object.getWorldTransform();
-    if (!(t.getBasis() == btMatrix3x3::getIdentity())) return false;
+    if (!StandsUpright(t)) return false;
+    const btMatrix3x3& b = t.getBasis();
+    auto toBox = [&](const glm::dvec3& v) {  // a world direction in the box's frame; heights stay as they are
+        return glm::dvec3(b[0].x() * v.x + b[2].x() * v.z, v.y, b[0].z() * v.x + b[2].z() * v.z);
+    };
     const btVector3 h = static_cast<const btBoxShape*>(impl.shape.get())->getHalfExtentsWithMargin();
     const glm::dvec3 H(h.x(), h.y(), h.z());
     const glm::dvec3 E(H.x, H.y + half, H.z);  // the box grown by the capsule's segment
     const glm::dvec3 c(t.getOrigin().x(), t.getOrigin().y(), t.getOrigin().z());
-    const glm::dvec3 p = glm::dvec3(from) - c, d(move);
+    const glm::dvec3 p = toBox(glm::dvec3(from) - c), d = toBox(glm::dvec3(move));
     auto contact = [&](const glm::dvec3& q) {  // where the capsule centred at q touches the box
         const glm::dvec3 e = glm::clamp(q, -E, E);
-        return glm::vec3(c + glm::dvec3(e.x, std::clamp(e.y, -H.y, H.y), e.z));
+        return glm::vec3(glm::dvec3(e.x, std::clamp(e.y, -H.y, H.y), e.z));
     };
     // Already touching: a hit at once if the move goes further in.
     const glm::dvec3 near = glm::clamp(p, -E, E);
@@ -167,12 +180,18 @@
         if (c->isTrigger || radius <= 0.0f || !impl.shape ||
             impl.shape->getShapeType() != BOX_SHAPE_PROXYTYPE)
             return true;
+        const btTransform& t = impl.object.getWorldTransform();
         BoxSweep exact;
         if (!SweepBox(*c, from, move, half, radius, exact)) {
-            // Turned boxes are the library's; a box not met is not met.
-            return !(impl.object.getWorldTransform().getBasis() == btMatrix3x3::getIdentity());
-        }
-        if (exact.fraction < box.fraction) box = exact;
+            // Tilted boxes are the library's; a box not met is not met.
+            return !StandsUpright(t);
+        }
+        if (exact.fraction < box.fraction) {
+            box = exact;
+            // Back from the box's frame to the world's.
+            box.normal = ToGlm(t.getBasis() * ToBt(exact.normal));
+            box.point = ToGlm(t * ToBt(exact.point));
+        }
         return false;
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
